`collect_body()` takes each piece from the reader's own buffer and copies it into the result, although `BodyReader` already offers a way for a reader to receive straight into the caller's memory. The result string also starts empty and grows piece by piece, even when the peer announced the length.

Collected bodies should arrive directly in the returned text wherever the reader supports that, and an announced length should help size the memory without being trusted for large amounts. The returned text, the 413 and 400 answers and the refusal of an over-long announcement before reading must stay exactly as they are.

`collect_body()` drives the body through `body.next()` and appends every `Data` piece to a `std::string`. The bytes therefore first land in memory that belongs to the reader and are copied from there into `collected`. `BodyReader` also declares `next_into()`, and its contract in the header says that a reader able to receive straight into the caller's memory saves a copy that way. The chunk upload path already reads through `next_into()`. The collector has a destination of its own as well, yet it never offers that memory to the reader.

The second weakness is how the string grows. `announced_length()` is asked once, compared with `limit`, and then forgotten. A body with a known length still begins in an empty string and is reallocated whenever an append outgrows the capacity. The number that would avoid most of this is already at hand in the same function.

Reserving the announced length and keeping `next()` would be the smallest step, but it only fixes the reallocations and leaves the extra copy in place. Going through `next_into()` addresses both, because offering memory to the reader forces me to decide how much memory to offer. It also needs nothing from the reader classes: the stock `next_into()` is built on the virtual `next()`, so a reader that only implements `next()` keeps working, with one copy as today.

The bookkeeping is different from appending, so I put it into a small class, `ReceivedText`, in the anonymous namespace. While the body arrives, the string is longer than the text received so far, and `received_` says where the text ends. `room()` hands out the free part, `accept()` counts what the reader wrote and reports whether the total is still within the limit, and `take()` cuts the string back to the received length. `collect_body()` then keeps its shape: one loop, one switch, and the same four ways for an event to be handled.

The delicate point is the end of the body. The contract of `next_into()` demands a room that is not empty, and the reader answers `End` only on a further call after the last byte. If the string were exactly `limit` bytes long, a body of exactly `limit` bytes would leave nothing to offer on that last call. I therefore let the string grow to one byte more than the limit. With `limit` bytes held, the room is a single byte: either the reader answers `End` and the body is fine, or it writes that byte and the body is proven too long.

Take a limit of 10 and no announced length, with a first piece of 8 bytes. Today `collected` holds 8, the remainder is 2, and a following piece of 3 fails `event.data.size() > limit - collected.size()` and gives 413. With the new class the string is sized to 11 at once, so the room after the first piece is 3 bytes. A piece of 3 brings `received_` to 11, `accept()` returns false, and the answer is the same 413. A piece of 2 brings it to 10, the next room is 1 byte, and `End` returns the 10-byte text under both versions.

Now take an announced length of 200 under the router's limit, `kJsonBodyLimit`, which is 2 MiB. Today the string starts empty and grows with whatever pieces arrive. In the new version the first `room()` call sizes the string to 201 bytes. All 200 bytes fit however they are split, the spare byte serves the call that answers `End`, and the string is never enlarged again. An announced length of 0 works the same way, with a string of one byte that is cut back to nothing.

I do not want to commit the whole announced amount up front, because the peer may announce 2 MiB and then send very little. The first step is therefore capped at 64 KiB, and it is 4 KiB when no length is announced. After that, `grow()` roughly doubles the string, always stopping one byte past the limit. The announcement remains only a hint for sizing: if the reader delivers more than it announced, the string simply grows, and the limit is still enforced on the bytes actually received.

There is a cost to admit. `std::string::resize()` fills the new part with zeros before the reader overwrites it, so a reader that relies on the stock `next_into()` pays for that fill in addition to its copy. For request bodies of this size I consider that acceptable. `resize_and_overwrite()` is no real escape, since the string must not keep indeterminate characters while the coroutine waits for the reader.

The answers must not move. The check of the announced length against `limit` still comes before the first read, and the `Stalled` and `Failed` branches are untouched, so both keep their 400 and their texts. The header rules out mixing `next()` and `next_into()` on one body, and the collector now uses only the latter. After a 413, the reader may still hold bytes that did not fit. The chunk path can probably leave a session in the same state already, but how each session treats an unfinished body after that answer is worth checking. The comment at the top of the file says that both body helpers pull through `next()`, which no longer describes the collector directly, so it has to be reworded.

Tests should pin the boundaries with a scripted reader: a body of exactly `limit` bytes is returned whole, one byte more gives 413, and an over-long announcement gives 413 without any read. A body longer than 4 KiB without an announced length should come back byte for byte, which exercises growth. The same goes for a body announced above 64 KiB, and for an empty one. A reader that overrides `next_into()` should also be asserted never to receive an empty room, including on the call that answers `End`.

@@ -1,8 +1,10 @@
 /*
  * Supplies the protocol-neutral helpers around requests and answers: header lookup, ready-made
- * responses, body collection and path extraction. Both body helpers pull pieces through the
- * virtual next(), so they work on whichever reader a session provides. collect_body() turns each
- * way a body can end into either the whole text or an answer ready to send.
+ * responses, body collection and path extraction. The stock next_into() pulls pieces through the
+ * virtual next(), and collect_body() reads through next_into(), so both work on whichever reader a
+ * session provides, and a reader that can receive in place writes straight into the collected
+ * text. collect_body() turns each way a body can end into either the whole text or an answer ready
+ * to send.
  */
 #include "http/http.h"
 
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr std::string_view kBufferFailure = "Failed to buffer the request body: ";
+
+// How much memory a body gets at first: kFirstRoom when the peer announced no length, otherwise
+// the announced length, but at most kLargestFirstRoom, since the peer may send far less.
+constexpr std::size_t kFirstRoom = 4 * 1024;
+constexpr std::size_t kLargestFirstRoom = 64 * 1024;
+
+// The text of a body while it is being received. Readers write straight into the string, which is
+// kept longer than the received text until take() cuts it back.
+class ReceivedText {
+public:
+    ReceivedText(std::size_t limit, std::optional<std::uint64_t> announced) : limit_(limit) {
+        if (announced) {
+            first_room_ = static_cast<std::size_t>(std::min<std::uint64_t>(*announced, kLargestFirstRoom));
+        }
+    }
+
+    // The free memory behind the received bytes, never empty. Once the limit is reached it is one
+    // byte, with which the reader either answers End or shows that the body goes on.
+    std::span<std::uint8_t> room() {
+        if (received_ == text_.size()) grow();
+        auto* const bytes = reinterpret_cast<std::uint8_t*>(text_.data());
+        return std::span<std::uint8_t>(bytes, text_.size()).subspan(received_);
+    }
+
+    // Counts `n` bytes written to the start of room(). False when the body is over the limit; the
+    // text is of no use then.
+    bool accept(std::size_t n) {
+        received_ += n;
+        return received_ <= limit_;
+    }
+
+    std::string take() {
+        text_.resize(received_);
+        return std::move(text_);
+    }
+
+private:
+    // Roughly doubles the string, up to one byte past the limit. The subtraction cannot wrap, since
+    // no room is asked for after accept() has answered false.
+    void grow() {
+        const std::size_t wanted = std::max(first_room_, text_.size());
+        text_.resize(received_ + std::min(wanted, limit_ - received_) + 1);
+    }
+
+    std::size_t limit_;
+    std::size_t first_room_ = kFirstRoom;
+    std::size_t received_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -68,21 +119,21 @@
     };
     // An announced length over the limit is refused before any of the body is read; without an
     // announcement only the check in the loop applies.
-    if (const auto announced = body.announced_length(); announced && *announced > limit) co_return too_long();
+    const auto announced = body.announced_length();
+    if (announced && *announced > limit) co_return too_long();
 
-    std::string collected;
+    ReceivedText collected(limit, announced);
     for (;;) {
-        BodyEvent event = co_await body.next();
+        BodyEvent event = co_await body.next_into(collected.room());
         switch (event.kind) {
             case BodyEvent::Kind::Data:
-                // The subtraction cannot wrap, since collected never exceeds the limit. With a
-                // limit of 10 and 8 bytes held, a piece of 3 is over the 2 remaining and gives
-                // 413.
-                if (event.data.size() > limit - collected.size()) co_return too_long();
-                collected.append(reinterpret_cast<const char*>(event.data.data()), event.data.size());
+                // The bytes already lie in the string and only need counting. With a limit of 10
+                // and 8 bytes held, the room is at most 3 bytes: a piece of 3 makes 11 and gives
+                // 413, a piece of 2 makes 10 and is kept.
+                if (!collected.accept(event.data.size())) co_return too_long();
                 break;
             case BodyEvent::Kind::End:
-                co_return collected;
+                co_return collected.take();
             case BodyEvent::Kind::Stalled:
                 co_return std::unexpected(Response::text(400, std::string(kBufferFailure) + "timed out waiting for data"));
             case BodyEvent::Kind::Failed:
